The reader tests exercise text and fields that run on into CONTINUE records only through the shared string table. Other long records, such as labels and older 8-bit text, continue the same way, but nothing here checks them directly. Please cover reading from a starting offset, numbers and skipped bytes that cross record boundaries, strings with an 8-bit count, and a string cut short. Also cover a surrogate pair and a double-byte character that are split between two records. A mistake there would silently garble cell text, so these rules should be pinned down. The reader's behaviour stays as it is.

Continuation is tested here through `readSst`, which turns a list of `Buf` into `xls::Bytes` views and hands them to `readSharedStrings`. That is a good check of the table as a whole, but a failure in it does not tell me whether a field, a skip or a character run went wrong. It also fixes one kind of caller, because the helper offers no way to start partway into a record or to ask for a string with an 8-bit count.

The class underneath, `xls::ContinuedReader`, is public and meant for any record that outgrows its size limit, so I want to drive it directly. Its header promises that the pieces of one string are joined before they are decoded, so that a surrogate pair or a double-byte character comes out whole. That promise is the most valuable thing to pin, because breaking it yields wrong text and no error.

The existing shared-string expectation lists "ab", "数据xyz" and "r". Every character in those strings fits in one UTF-16 unit, so no record boundary in that input can fall inside a character. A decoder that converted each piece separately would still satisfy it. I therefore add an input with the units 0xD842, 0xDFB7 and 'x', where the first record ends after 0xD842. The next record starts with flags byte 1 and carries the other two units. The expected text is the UTF-8 bytes F0 A0 AE B7 followed by "x", whereas decoding piece by piece would probably give replacement characters in front of the "x".

The code page test has the same gap for 8-bit text. It passes the four bytes C9 CC C6 B7 to the decoder in one array and gets "商品". With the new case, the bytes C9 CC C6 sit in one record and B7 in the next, so the second character is cut in half. `bytes` gathers them into one buffer, the decoder gets that buffer, and the result has to be "商品" again. I ask for 5 bytes when 4 exist, which also pins that the return value is the number actually found.

That case belongs right after the first "商品" check, because the decoder is still set to page 936 there. Further down the test switches to 1251, so placing it right after that check would mean setting the page again for no benefit. `out` is cleared before the second conversion, and the code that follows clears it again before its own use, so the 1251 check is unaffected.

For plain fields I use one list of small records and read it from offset 1. The first record ends with 0x34 and the second starts with 0x12, so `u16` must give 0x1234. The next two bytes, 0x78 and 0x56, finish the second record. An empty record follows, and then 0xBC and 0x9A, so `u32` must give 0x9ABC5678. This covers a 16-bit value split in the middle and a 32-bit value split between its halves, with an empty record in between. A skip of 2 then crosses one more boundary and lands on 0x07, after which `atEnd` is true and another `u8` reports false.

The string case starts at offset 2, as a record with fixed fields before its text would. The count is a single byte, 4, and the flags say compressed. "ab" ends the first record, and the continuation opens with flags byte 1 and holds "数据" in 16-bit units, so the result is "ab数据". Reading the first record alone must return false and still keep "ab". That matters because a truncated file should lose as little text as possible.

I considered extending `readSst` with parameters for an offset and a count width instead. That would mix two jobs in one helper, and it still could not reach `u16`, `skip` or `bytes`. The part that does repeat is turning buffers into views, so I move that into `segmentsOf` and let `readSst` call it. `readSst` still passes the same views to `readSharedStrings`, so its existing expectations keep their meaning.

Lifetime is the one trap in that helper. `xls::Bytes` is a span, so the views dangle if the buffers die first. Inside `readSst` the parameter lives for the whole call. In the new tests I keep both the buffers and the views as named constants, since the reader itself holds a span over the views. A short comment on the helper states the rule, and I include `<cstdint>` because the cases declare fixed-width integers by name.

No production code needs to change. The field reads follow from small inline functions in the header, while skipping across records, joined strings and `bytes` rest on what the header documents. I leave out combinations the header's comments do not settle, such as what a failed field read leaves in its output variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
     for (char16_t c : s) put16(b, c);
 }
 
+// The record bodies as the reader takes them: views, so `records` must outlive them.
+std::vector<xls::Bytes> segmentsOf(const std::vector<Buf>& records) {
+    return std::vector<xls::Bytes>(records.begin(), records.end());
+}
+
 std::vector<std::string> readSst(const std::vector<Buf>& records) {
-    std::vector<xls::Bytes> segs(records.begin(), records.end());
+    std::vector<xls::Bytes> segs = segmentsOf(records);
     xls::StringPool pool;
     std::uint32_t n = xls::readSharedStrings(segs, pool);
     std::vector<std::string> out;
@@ -77,6 +83,17 @@
     put16(cont2, 0);  // ...and its other half: no flags byte before non-character data
     for (int i = 0; i < 6; ++i) cont2.push_back(0xEE);
     EXPECT_EQ(readSst({sst, cont1, cont2}), (std::vector<std::string>{"ab", "数据xyz", "r"}));
+    // A surrogate pair cut in two by the boundary comes out as one character.
+    Buf high;
+    put32(high, 1);
+    put32(high, 1);
+    put16(high, 3);
+    high.push_back(1);
+    put16(high, 0xD842);  // U+20BB7, its first unit...
+    Buf low{0x01};
+    put16(low, 0xDFB7);  // ...and its second
+    put16(low, 'x');
+    EXPECT_EQ(readSst({high, low}), (std::vector<std::string>{"\xF0\xA0\xAE\xB7x"}));
 }
 
 TEST(SharedStrings, EmptyContinueRecordsAndCountsThatLie) {
@@ -99,6 +116,43 @@
     cut.push_back(0);
     putText8(cut, "abc");
     EXPECT_EQ(readSst({cut}), (std::vector<std::string>{"abc"}));
+}
+
+TEST(ContinuedReader, FieldsAndSkipsCrossRecordBoundaries) {
+    const std::vector<Buf> records{{0xEE, 0x34}, {0x12, 0x78, 0x56}, {}, {0xBC, 0x9A, 0xEE}, {0xEE, 0x07}};
+    const std::vector<xls::Bytes> segs = segmentsOf(records);
+    xls::ContinuedReader r(segs, 1);
+    std::uint16_t v16 = 0;
+    EXPECT_TRUE(r.u16(v16));
+    EXPECT_EQ(v16, 0x1234);
+    std::uint32_t v32 = 0;
+    EXPECT_TRUE(r.u32(v32));  // with an empty record between its halves
+    EXPECT_EQ(v32, 0x9ABC5678u);
+    EXPECT_TRUE(r.skip(2));
+    std::uint8_t v8 = 0;
+    EXPECT_TRUE(r.u8(v8));
+    EXPECT_EQ(v8, 0x07);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.u8(v8));
+}
+
+TEST(ContinuedReader, StringWithAnEightBitCountAfterFixedFields) {
+    Buf label{0xEE, 0xEE, 4, 0};  // two bytes of fields, then the count and flags (compressed)
+    putText8(label, "ab");
+    Buf cont{0x01};  // the rest is 16-bit
+    putText16(cont, u"数据");
+    const std::vector<Buf> records{label, cont};
+    const std::vector<xls::Bytes> segs = segmentsOf(records);
+    xls::ContinuedReader whole(segs, 2);
+    std::string text;
+    EXPECT_TRUE(whole.biff8String(false, text));
+    EXPECT_EQ(text, "ab数据");
+    EXPECT_TRUE(whole.atEnd());
+    // Without its continuation the string is short, and keeps what is there.
+    xls::ContinuedReader cut({segs.data(), 1}, 2);
+    text.clear();
+    EXPECT_FALSE(cut.biff8String(false, text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(DateFormat, BuiltInIdsIncludingTheChineseLocaleOnes) {
@@ -173,6 +227,15 @@
     std::string out;
     d.append(out, gbk, sizeof gbk);
     EXPECT_EQ(out, "商品");
+    // The same text with its second character broken between two records.
+    const std::vector<Buf> records{{0xC9, 0xCC, 0xC6}, {0xB7}};
+    const std::vector<xls::Bytes> segs = segmentsOf(records);
+    xls::ContinuedReader r(segs);
+    Buf joined;
+    EXPECT_EQ(r.bytes(5, joined), 4u);  // one more than there is
+    out.clear();
+    d.append(out, joined.data(), joined.size());
+    EXPECT_EQ(out, "商品");
     const std::uint8_t cp1251[] = {0xC4, 0xE0};  // Да
     d.setCodePage(1251);
     out.clear();
